On screen there is no way to see what a present really does. A present of the whole window looks exactly like one of a small changed part, and pixels taken from the mirror look like the window's own, so a needlessly wide change or a lend that never happens goes unnoticed.

Let the environment variable WINDOW_PIXELS_MARKS ask for outlines in every present: "changed" for what changed since the last present, "lent" for the area the mirror supplies, "changed,lent" for both. Old outlines must not linger in later presents that copy something. Pictures taken aside stay clean, and without the variable everything works as today.

CopyChangedTo keeps a changed rectangle, copies just that part into the surface and returns it for the caller to send. CopyShownTo copies the whole client area into a buffer instead. In both cases the pixels come from the window's own bitmap or from the mirror, and the result is meant to be the same picture either way. That is right for players, but it hides how well the mechanism works.

Two kinds of regression are therefore silent. If something widens changed to the whole window on every frame, the picture is correct and only the cost rises. If the mirror is never lent, or the lend ends too early, the picture is again correct. I want both to be visible while the game runs, and the two rectangles that show them, changed and lent, are already at hand when the present copies.

An option has to stay within this class's implementation, because the presenters should not need to know about it. The direct, enlarging and Wayland presenters go through CopyChangedTo, while the converting and texture presenters use CopyShownTo. If those two methods draw the outlines, all five presenters get them without any change of their own. An environment variable also avoids a new parameter on calls that those presenters and the tests already make.

The value is a comma-separated list with two names, "changed" and "lent". Each name is useful alone, and together they show how the changed part relates to the lent part. An unset variable or an unknown name asks for nothing, so a typing mistake leaves the presents unmarked rather than stopping the game. I do not add a message for unknown names.

The outlines go onto the presenter's copy after the pixels are there, and never into a bitmap. Drawing them into visible or the mirror would make them part of the picture: the game could read them back, and they would survive into later frames. The bench, the key handling and the window tests call CopyPictureTo for a picture taken aside, so that method draws no outlines. CopyShownTo calls CopyPictureTo first and then draws the outlines on its own buffer.

The surface is the awkward part, because it keeps what earlier calls put there. Suppose one present outlines an area on the left and the next copies only an area on the right. The left outline would stay and look current. So when outlines are wanted and something has changed, CopyChangedTo copies the whole client area and outlines the real changed rectangle on top of it. It then has to return the whole as the part to send, since pixels outside the changed rectangle may have lost an old outline.

The alternative is to remember where the last outlines were and to copy just those places again. That needs another member and a rule for when the surface is replaced. For a diagnostic option the larger copy is the simpler price, and it is paid only when the variable asks for outlines. It does mean that timings taken with outlines on say nothing about normal presents.

If nothing has changed, CopyChangedTo copies nothing and draws nothing, and it returns the empty rectangle as it does now. The last outlines then stay on the surface and describe the last present that copied something. A read of the window that ends the lend probably does not count as a change, so the green outline can remain until the next real present. I accept that, because forcing a present there would falsify the very thing being watched.

The most common case is probably a frame whose changed and lent rectangles are equal. With two outlines on the same edge, the second would hide the first. I therefore draw the lent outline one thickness, 2 pixels, further in than the changed one. If that leaves nothing of a very thin area, the outline falls back to the area's own edge, so a narrow lent strip still shows, although it covers the red there.

Take a 640 by 480 window whose surface has the same size and was used by the previous present, and let columns 100 to 164 and rows 200 to 264 be both changed and lent. Today part is {100, 200, 164, 264}; only that is copied, and it is returned. Without the variable the new lines do the same. With "changed,lent" the copy covers {0, 0, 640, 480}, red fills columns 100, 101, 162 and 163 and the matching rows, and green fills columns 102, 103, 160 and 161 inside them. The returned part is {0, 0, 640, 480}.

The surface can also be smaller than the client area. With that same window, a surface 620 pixels wide and the whole changed, cutting the outline at the window's edge alone would put its right side at columns 638 and 639, which the surface does not have. I cut the rectangle to the surface first, so the right side lands on columns 618 and 619. This also keeps every write inside the surface's memory. The existing clamping of part.right and part.bottom still applies to the returned part, which ends at 620.

The variable is read once per process and kept in a function-local static, whose initialisation is thread-safe in C++. I also trigger the read in the constructor. Presents run on the window thread while other threads take the same lock, and a getenv call at an arbitrary later moment could meet a change of the environment elsewhere. After the first window is made, the setting is fixed for the run.

In a process without the variable, tests should pin that CopyChangedTo still returns and copies only the changed part. A second process should set "changed,lent" before the first window is made. It should check the red and green columns of the example, and that a present of another area removes the old outline and returns the whole. It should also check that CopyPictureTo right after a marked present contains none of the outline colours.

That split into processes follows from reading the variable once, and it is the one inconvenience of the choice. The parsing and the outlining are small functions local to this source file, so the checks have to go through the public calls. That suits me, since what matters is what reaches the surface and what is returned for sending.

@@ -4,12 +4,19 @@
  * the end of that hold asks for a present. The present then copies each row from whichever bitmap
  * is current. Apart from the locking calls themselves, the methods rely on the caller holding the
  * lock.
+ *
+ * For watching these rules in a running game, the environment variable WINDOW_PIXELS_MARKS names
+ * outlines to draw in every present: "changed" (red) around what changed since the last present,
+ * "lent" (green) around the area the mirror supplies, or both as "changed,lent". They go onto the
+ * presenter's copy only, never into a bitmap or a picture taken aside.
  */
 #include "platform/display/window_pixels.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "platform/raster/raster_core.h"
@@ -17,6 +24,74 @@
 namespace platform {
 
 namespace {
+
+// The outlines WINDOW_PIXELS_MARKS asks for.
+struct Marks {
+    bool changed = false;
+    bool lent = false;
+    bool Any() const { return changed || lent; }
+};
+
+constexpr int markThickness = 2;
+constexpr std::uint32_t changedMarkPixel = 0x00FF0000;
+constexpr std::uint32_t lentMarkPixel = 0x0000FF00;
+
+// names is a list separated by commas; a name that is not known asks for nothing.
+Marks MarksNamed(std::string_view names) {
+    Marks marks;
+    while (!names.empty()) {
+        const std::size_t length = std::min(names.find(','), names.size());
+        const std::string_view name = names.substr(0, length);
+        if (name == "changed") marks.changed = true;
+        if (name == "lent") marks.lent = true;
+        names.remove_prefix(std::min(length + 1, names.size()));
+    }
+    return marks;
+}
+
+// Read once, so every present of a run is marked alike.
+const Marks& WantedMarks() {
+    static const Marks wanted = [] {
+        const char* names = std::getenv("WINDOW_PIXELS_MARKS");
+        return names == nullptr ? Marks{} : MarksNamed(names);
+    }();
+    return wanted;
+}
+
+// rect lies inside area.
+void Fill(const PixelArea& area, const PixelRect& rect, std::uint32_t pixel) {
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        std::uint32_t* row = area.pixels + y * area.pitch;
+        std::fill(row + rect.left, row + rect.right, pixel);
+    }
+}
+
+// Draws the four sides of rect, depth pixels in from its edge.
+void Outline(const PixelArea& area, const PixelRect& rect, int depth, std::uint32_t pixel) {
+    // Cut to the area first, so that a side beyond a smaller surface shows at the surface's edge.
+    const PixelRect shown = Intersection(rect, WholeArea(area.width, area.height));
+    if (shown.IsEmpty()) return;
+    const PixelRect inset = {shown.left + depth, shown.top + depth, shown.right - depth,
+                             shown.bottom - depth};
+    // A strip too thin for the depth is still marked, at its own edge.
+    const PixelRect frame = inset.IsEmpty() ? shown : inset;
+    const int topEnd = std::min(frame.top + markThickness, frame.bottom);
+    const int bottomStart = std::max(frame.bottom - markThickness, frame.top);
+    const int leftEnd = std::min(frame.left + markThickness, frame.right);
+    const int rightStart = std::max(frame.right - markThickness, frame.left);
+    Fill(area, {frame.left, frame.top, frame.right, topEnd}, pixel);
+    Fill(area, {frame.left, bottomStart, frame.right, frame.bottom}, pixel);
+    Fill(area, {frame.left, frame.top, leftEnd, frame.bottom}, pixel);
+    Fill(area, {rightStart, frame.top, frame.right, frame.bottom}, pixel);
+}
+
+// Draws the wanted outlines over a present's finished copy.
+void DrawMarks(const PixelArea& area, const PixelRect& changed, const PixelRect& lent) {
+    const Marks& wanted = WantedMarks();
+    if (wanted.changed) Outline(area, changed, 0, changedMarkPixel);
+    // Further in, so that both outlines show where the two areas are the same.
+    if (wanted.lent) Outline(area, lent, markThickness, lentMarkPixel);
+}
 
 // The columns count from the start of the row in both bitmaps, so pixels keep their place.
 void CopyRowPart(std::uint32_t* out, const Bitmap& from, int y, int x0, int x1) {
@@ -31,6 +106,8 @@
     : wantPresent(std::move(wantPresent)) {
     // Writes into the window's own pixels come through the write scope like any other.
     RasterCore::Share(visible, *this);
+    // Reads the environment now rather than in the first present, while other threads run.
+    WantedMarks();
 }
 
 void WindowPixels::Lock() {
@@ -130,8 +207,13 @@
     if (surface != presentedTo) changed = Bounds();
     presentedTo = surface;
     PixelRect part = changed;
+    // The surface still holds the last present's outlines, so a marked present copies the whole
+    // over them. With nothing changed there is no copy, and they stay.
+    const bool marked = WantedMarks().Any() && !changed.IsEmpty();
+    if (marked) part = Bounds();
+    CopyShownPixels(surface, part);
+    if (marked) DrawMarks(surface, changed, lent);
     changed = {};
-    CopyShownPixels(surface, part);
     // The surface can be smaller than the client area, and the caller sends just what was copied.
     part.right = std::min(part.right, surface.width);
     part.bottom = std::min(part.bottom, surface.height);
@@ -146,10 +228,13 @@
 
 void WindowPixels::CopyShownTo(PixelBuffer& buffer) {
     CopyPictureTo(buffer);
+    // The copy above replaced the whole buffer, so no earlier outline is left in it.
+    DrawMarks(buffer.Area(), changed, lent);
     changed = {};
     presentedTo = {};
 }
 
+// Draws no outlines: a screenshot shows the picture alone, whatever WINDOW_PIXELS_MARKS asks for.
 void WindowPixels::CopyPictureTo(PixelBuffer& buffer) const {
     buffer.Resize(visible.Width(), visible.Height());
     CopyShownPixels(buffer.Area(), Bounds());
